PropertyBag should leave out a picture that matches its write default, as it already does for numbers and texts. Today two pictures never compare as equal, not even two copies of one picture. An icon left at its default is therefore stored, and the saved bag carries picture data for nothing.

Two pictures should count as the same when the bag would save them as the same bytes. Writing a picture equal to its default should then store nothing and drop an earlier value under that name. Pictures that save differently must still be stored, and the saved format must not change.

The decision whether a written value is worth storing rests on sameValue. That function handles invalid values first and then passes any two values of one type to QVariant's own comparison. This is right for texts, numbers and Booleans. A picture arrives as a QPixmap, however, and in Qt 6 QPixmap has no usable equality operator. QVariant then has nothing to compare with and answers false, even when both sides are copies of one picture.

The interface promises that a value is stored only when it differs from the default handed with it. For pictures this promise is broken, because no default ever matches. The help control keeps its icon in the bag under kIconName, so pictures are ordinary content here. The result is not wrong on reading, since the stored picture equals the default anyway, but the bag grows by a whole encoded picture and names an entry that nobody changed.

I want a definition of equality that fits a bag, and the natural one is that two pictures are the same when save would write the same bytes for them. Whatever the bag cannot keep in its bytes should not make two pictures different. The helper savedForm therefore streams one QVariant with kStreamVersion, and samePicture compares the two results. Sharing the constant matters, because otherwise the comparison could follow a layout that save does not use. The comment on kStreamVersion names who must set it, so it has to mention the new user as well.

The obvious alternative is to take the QPixmap out of each QVariant, convert both to QImage and compare pixels. That would be cheaper than encoding, but it needs the Qt Gui headers, while this code so far names the type only through QMetaType. It would also need its own rules for image formats, since QImage treats images of different formats as different. Comparing the streamed form avoids both, and it uses QDataStream, which the file already relies on. The cost is encoding two pictures per comparison, which I accept because it happens only when a picture is written with a picture as its default, and icons are small.

Take a 16 by 16 icon filled with red as the default, and a second QPixmap of the same size filled with the same red as the value. Under the present lines both type ids are equal, a == b gives false, and the icon is stored. With the new branch both sides stream to the same bytes, sameValue gives true, and the icon is left out. If one pixel of the value is blue instead, the bytes differ, so sameValue gives false, as it does now.

Two null pictures also become equal, because each streams as the same short form without picture data. A null picture against a red icon remains different. A picture against an invalid default never reaches the new branch, because the check for invalid values returns first, so a picture written without a default is still stored. If streaming either side ends in a bad status, samePicture gives false. Storing a picture that might have been left out is harmless, whereas dropping one that differs from its default would lose it.

The new branch has to stand before the comparison of equal types, since two pictures would otherwise be caught there and come out as different. It requires a picture on both sides, so a picture against a text or a number still falls through to the final false. Texts keep their rule that "5" and "5.0" differ. Nothing about the written layout changes, so existing files are unaffected.

A test should write a picture with a separately built equal picture as its default and expect that contains gives false for the name. It should do the same after an earlier, different picture was stored, and expect the entry to be gone. A picture differing in one pixel should be stored and read back. Direct checks of sameValue should cover two null pictures, a null picture against a filled one, and a picture against a text.

@@ -1,7 +1,8 @@
 /*
  * Keeps named values in a list in memory, turns the list into bytes and back, and converts single
  * values between kinds. WriteProperty relies on sameValue to decide whether a value is worth
- * storing, and ReadProperty falls back on the caller's default for names that are not there. save
+ * storing; two pictures are the same there when save would write the same bytes for them.
+ * ReadProperty falls back on the caller's default for names that are not there. save
  * and load must agree on one layout: mark, version, count, name and value pairs, and the mark
  * again. The file methods only add reading and writing around these two.
  */
@@ -21,8 +22,8 @@
 
 constexpr quint32 kMagic = 0x51504247; // "QPBG"
 constexpr qint32 kFormatVersion = 1;
-// Fixed so that the byte layout does not follow the Qt release the program is built with; save and
-// load must both set it.
+// Fixed so that the byte layout does not follow the Qt release the program is built with; save,
+// load and savedForm must all set it.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
 
 // Bool is left out on purpose of the callers' rules: sameValue holds True and 1 to be different,
@@ -63,6 +64,34 @@
     return value.typeId() == QMetaType::QString;
 }
 
+bool isPicture(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QPixmap;
+}
+
+// The bytes that save writes for one value, without its name; nullopt when it cannot be written.
+std::optional<QByteArray> savedForm(const QVariant& value)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    out << value;
+    if (out.status() != QDataStream::Ok) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Two pictures compared by what the bag would keep of them.
+bool samePicture(const QVariant& a, const QVariant& b)
+{
+    const std::optional<QByteArray> first = savedForm(a);
+    const std::optional<QByteArray> second = savedForm(b);
+    // A picture that cannot be written equals none, so that it is never dropped for its default
+    // by mistake.
+    return first && second && *first == *second;
+}
+
 // A number compared with a text as the number that the whole text reads as.
 bool numberEqualsText(const QVariant& number, const QVariant& text)
 {
@@ -82,8 +111,13 @@
     if (!a.isValid() || !b.isValid()) {
         return a.isValid() == b.isValid();
     }
-    // Values of one type use QVariant's own comparison, so the texts "5" and "5.0" differ although
-    // each equals the number 5.
+    // Pictures must come before the comparison of one type: QPixmap has no equality of its own, so
+    // QVariant would hold even two copies of one picture to be different.
+    if (isPicture(a) && isPicture(b)) {
+        return samePicture(a, b);
+    }
+    // Other values of one type use QVariant's own comparison, so the texts "5" and "5.0" differ
+    // although each equals the number 5.
     if (a.typeId() == b.typeId()) {
         return a == b;
     }
